Several dispatcher tests claim something about what a command did but look only at its reply, or at a case where damage would not show. The binary write is judged by the size it reports, rejected writes are tried only on a file that does not exist, and a refused print is not checked against what the shell was asked. Make these tests confirm the actual effect on disk and in the shell's record. Also cover overwriting a longer file, and show that rejected payload puts leave the store unchanged. Existing checks must stay as strict as they are.

The weakness here is in what the tests take as evidence. The clearest case is `write_binary_file`: the comment says that a size of 3 shows that decoded bytes were written, but that 3 comes from the command's own reply. A reply can report the length of the decoded buffer even if the file received something else, or nothing. The check therefore pins the record, while the comment promises more than the check delivers.

Take the input "QUJD", which decodes to "ABC". Suppose the command wrote the four characters of Base64 text to `b.png` but computed its size from the decoded data. The present check compares the reply with a `size` of 3 and passes. Once the file is read back and compared with "ABC", the same fault yields "QUJD" and the test fails. For a correct command both checks pass. I keep the comparison of the reply, because the record is what the page receives, and I reword the comment so that it no longer treats the size as proof.

`RejectedWritesTouchNothing` has a related blind spot. It sends both bad calls to a path where no file exists and then checks that none has appeared. That catches a command that creates its target too early, but it says nothing about a user's existing document. An implementation that opened an existing file for truncation and only then looked at the arguments could destroy its contents, and this test has no such file to lose. A guard that merely avoided creating new files would satisfy it as well.

So I run the same two bad calls against a second target, `kept.md`, which starts with "# Kept". Afterwards the missing file must still be missing, and the existing one must still read "# Kept". If a rejected write emptied the file first, the read would give an empty string and the comparison would fail. A loop over the two targets keeps the calls identical, and streaming the target into each failure message shows which of the two went wrong.

Overwriting deserves a check next to the binary write. The declared contract of `write_file` is to create or truncate, and truncation only shows when the new content is shorter than the old. By that point in the test `path` holds the three bytes "# A", so I write the single byte "B" over them. A correct write leaves "B". A write without truncation leaves "B A", and it could still report a size of 1 if the size came from the argument. Reading the file back separates the two results, which the reply alone might not do.

For reading files I use `slurp`, which the scratch folder header already offers and which returns the bytes of a file unchanged. Going through the `read_file` command instead would be possible for text, but it decodes text and turns images into data URLs, so it is a poor witness for raw bytes. It would also let a fault in reading hide a fault in writing. One property of `slurp` matters: a file that can't be opened reads as an empty string. Every expected content here is non-empty, so a missing file can't pass by accident, and the absence check keeps using `fs::exists`.

The payload store needs a similar look at its state after a refusal. A put whose payload is a number must be rejected, but the reply alone does not show whether it cleared the token or registered an empty entry on the way. I give this its own test. Tokens t1 and t2 hold "A" and "B", and then bad puts go to t1 and to the unused t3. Taking t1 must still resolve to the JSON string "A", and taking t3 must give "PDF export payload not found".

Token t2 is there to show that tokens do not affect each other. It is taken after t1, so a take that emptied the whole store would be caught too. I keep this apart from the hand-over test, because the order of puts and takes matters there, and interleaving another scenario would make its comments harder to follow.

The last gap is the refused print. The test sets `print_error` and checks that the text comes back, but it does not look at `printed` after that call. I add that comparison, and I give the call its own path and token, `/tmp/b.pdf` and `t10`, so a record left over from the earlier print can't be mistaken for this one. The expected record is "main|/tmp/b.pdf|t10", which also pins the default window label of the helper against the explicit "pdf-export" used before.

None of this asks the program to behave differently. The new expectations follow from the documented contracts of the file commands and the store, and from the rule that arguments are checked before anything is touched. If one of them fails, the fault is most likely in the command and not in the expectation, so the test should not be relaxed to make it pass.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace quirn::host;
 using quirn::testing::ScratchFolder;
+using quirn::testing::slurp;
 using Kind = CommandReply::Kind;
 
 namespace {
@@ -130,10 +131,16 @@
   FakeServices services;
   ScratchFolder dir;
   const auto path = dir / "a.md";
-  // One call lacks its content and the other has a number for its data. The file must not exist
-  // afterwards, so arguments have to be checked before the target is opened or created.
-  EXPECT_EQ(call(services, "write_file", {{"filePath", path}}).kind, Kind::Rejected);
-  EXPECT_EQ(call(services, "write_binary_file", {{"filePath", path}, {"dataB64", 1}}).kind, Kind::Rejected);
+  const auto existing = dir.write("kept.md", "# Kept");
+  // One call lacks its content and the other has a number for its data. Afterwards the missing file
+  // must still be missing and the existing one must keep its bytes, so arguments have to be checked
+  // before the target is created, opened or truncated.
+  for (const auto& target : {path, existing}) {
+    EXPECT_EQ(call(services, "write_file", {{"filePath", target}}).kind, Kind::Rejected) << target;
+    EXPECT_EQ(call(services, "write_binary_file", {{"filePath", target}, {"dataB64", 1}}).kind, Kind::Rejected)
+        << target;
+  }
+  EXPECT_EQ(slurp(existing), "# Kept");
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -153,10 +160,17 @@
   // Compared with a direct call, which keeps the test free of the listing's format and shows that
   // the dispatcher passes it through unchanged.
   EXPECT_EQ(reply.text, read_dir(dir.path().string()));
-  // "QUJD" decodes to the three bytes "ABC", so a size of 3 shows that decoded bytes were written
-  // and not the four characters of text.
+  // "QUJD" decodes to the three bytes "ABC". The size is only what the command reports of itself,
+  // so the file is read back to show that the decoded bytes were written and not the text.
   reply = call(services, "write_binary_file", {{"filePath", dir / "b.png"}, {"dataB64", "QUJD"}});
+  EXPECT_EQ(reply.kind, Kind::Resolved);
   EXPECT_EQ(reply.text, R"({"content":"","name":"b.png","size":3})");
+  EXPECT_EQ(slurp(dir / "b.png"), "ABC");
+  // The file holds "# A" by now. A write that did not truncate it would leave "B A", whatever size
+  // it reported.
+  reply = call(services, "write_file", {{"filePath", path}, {"content", "B"}});
+  EXPECT_EQ(reply.text, R"({"content":"","name":"a.md","size":1})");
+  EXPECT_EQ(slurp(path), "B");
   // A failed file operation still resolves: the page reads `error`.
   reply = call(services, "read_file", {{"filePath", dir / "missing.md"}});
   EXPECT_EQ(reply.kind, Kind::Resolved);
@@ -200,6 +214,25 @@
   EXPECT_EQ(reply.text, "PDF export payload not found");
 }
 
+TEST(CommandDispatcher, RejectedPutsLeaveThePayloadsAlone) {
+  FakeServices services;
+  EXPECT_EQ(call(services, "put_pdf_export_payload", {{"token", "t1"}, {"payload", "A"}}).text, "null");
+  EXPECT_EQ(call(services, "put_pdf_export_payload", {{"token", "t2"}, {"payload", "B"}}).text, "null");
+  // The token is good in both calls and only the payload is bad. One token has a payload waiting
+  // and the other is unused.
+  for (const char* token : {"t1", "t3"}) {
+    EXPECT_EQ(call(services, "put_pdf_export_payload", {{"token", token}, {"payload", 5}}).kind, Kind::Rejected)
+        << token;
+  }
+  // The waiting payload was neither replaced nor dropped, and taking it leaves the one under t2.
+  EXPECT_EQ(call(services, "take_pdf_export_payload", {{"token", "t1"}}).text, R"("A")");
+  EXPECT_EQ(call(services, "take_pdf_export_payload", {{"token", "t2"}}).text, R"("B")");
+  // No empty entry was made for the unused token.
+  const auto reply = call(services, "take_pdf_export_payload", {{"token", "t3"}});
+  EXPECT_EQ(reply.kind, Kind::Rejected);
+  EXPECT_EQ(reply.text, "PDF export payload not found");
+}
+
 TEST(CommandDispatcher, PrintingIsHandedToTheShellForTheCallingWindow) {
   FakeServices services;
   auto reply =
@@ -211,7 +244,9 @@
   EXPECT_EQ(services.printed, "pdf-export|/tmp/a.pdf|t9");
 
   services.print_error = "window not found";
-  reply = call(services, "print_current_window_to_pdf", {{"filePath", "/tmp/a.pdf"}, {"token", "t9"}});
+  // The path and token differ from the first print, so its record can't pass for this one.
+  reply = call(services, "print_current_window_to_pdf", {{"filePath", "/tmp/b.pdf"}, {"token", "t10"}});
+  EXPECT_EQ(services.printed, "main|/tmp/b.pdf|t10");
   EXPECT_EQ(reply.kind, Kind::Rejected);
   // The shell's text reaches the page unchanged, as a rejection; a failed file operation, by
   // contrast, resolves with an `error` member.
